Adding a folder from a received share link treats a server that gives no answer like one that refuses the folder's uuid. Each failed try moves on to a fresh uuid. If the server took the uuid but its reply was lost, that registration is abandoned, and the log wrongly says the server took none of ten folder names.

An unanswered uuid should be offered again, and only a refusal should lead to a new one. Keep the limit of ten tries and the empty result on failure. When requests went unanswered, the warning should say so. Please also split the long function into readable stages.

The registration loop in addSentFilesystem calls registerFilesystemHash, which answers with a bool. That bool is true only when the server says "OK", so false covers two different situations: the server said no to this uuid, or no reply came at all. The loop cannot tell them apart and treats both as a refusal, generating a new uuid for every attempt after the first.

For a real refusal that is right, because offering a refused uuid again is pointless. For silence it is wrong. A missing reply says nothing about whether the request arrived. If the server registered the uuid and only the reply was lost, the next attempt walks away from a registration that now belongs to the account. No record is ever made for it here, so probably nothing cleans it up later.

The store already makes the distinction. offerFilesystemHash returns a HashRegistration with kRegistered, kRefused and kNoAnswer, and registerFilesystemHash is the same request reduced to a bool. VirtualFilesystem::registerFolder, which registers a folder made on this computer, already offers the same uuid again after a transport failure and takes a fresh one after a refusal. A received share should follow the same rule, and no new interface is needed for it.

Take a first request whose reply is lost, followed by a working connection. Today uuid A is offered, false comes back, uuid B is generated and written to both the record and the tree header, and B is registered. The user gets folder B, and A may stay on the server as a leftover. With the new loop A is offered, kNoAnswer comes back, and A is offered again. The store describes "OK" as meaning that the fsid is the account's, so the server probably accepts the repeat, and the folder is added as A with nothing left behind.

The second example is a server that cannot be reached at all. Today ten different uuids are generated and the warning says the server took none of 10 folder names, which reads as ten refusals. With the new loop one uuid is offered ten times, and the warning says the server left 10 of 10 registration requests unanswered. The caller gets an empty string in both versions, but whoever reads the log now looks at the connection and not at the uuids.

Mixed sequences need a defined result too. If uuid A gets silence and is then refused, the refusal is a definite answer, so the loop moves on to B. If the ten requests bring seven refusals and three silences, the warning reports 3 of 10 unanswered. When every request is refused, the existing warning text is accurate, so I keep it word for word for that case.

I keep the limit of ten and let it count requests, whatever their outcome. A lower limit for silent servers is tempting, since the caller's thread waits through each attempt. However, it would make some shares fail that succeed today after a few lost replies, and that is a separate decision. The comment on kSentFolderRegistrationAttempts speaks only of refusals, so I reword it to cover both cases.

I also considered sending a delete for every unanswered uuid before moving on to a new one. The store has deleteFilesystemOnServer, but its reply is not looked at, and it would travel over the same connection that has just failed to answer. Offering the same uuid again settles the doubt without an extra command and costs no more requests than today.

The loop is awkward to change where it stands, because the function does everything in one body: it cuts the link, loads the tree, copies the header, fills the record, retries and publishes. The uuid is also kept in step in two places on every retry, in record.uuid and in the tree's header. So I give the stages their own helpers in the anonymous namespace: parseSentLink, copyTreeHeader, sentFolderRecord and registerSentFolder. addSentFilesystem then reads as the sequence described in the comment at the top of the file.

parseSentLink returns a std::optional holding the block id and the key, which calls for the <optional> header. Its checks are exactly the present ones: blanks and tabs are dropped, the text must have at least kLinkTailLength characters, and both 64-character slices must be hex digits. A text of 128 hex digits is still too short. A text of 129 characters made of two hex runs around any separator other than a blank or tab is still accepted, and anything in front of that tail is still ignored.

The record is filled before the server is asked, as it is now, so the mount point and the other fields are ready by the time a uuid is taken. Only the uuid is missing at that stage. registerSentFolder hands back the uuid the server took, or an empty string, and the caller then writes that one value to the record and to the tree's header. Intermediate uuids never reach either of them, so the two cannot drift apart during retries.

The order after registration matters and does not change. The analytics counter is raised, the tree is committed under the uuid in its header, the record is added and the GUI is notified last. Setting the header before commit is essential, since commit builds and uploads the manifest for the folder's own uuid. A share that is refused or left unanswered still reaches none of these steps. I extend the comment there to say so.

Locking keeps its present shape. copyTreeHeader takes treeLock just long enough to copy the header, and setTreeUuid takes it just long enough to write the uuid. Neither lock is held while the store is called, which respects the rule that no store lock is taken under a tree lock. The description check stays in addSentFilesystem, ahead of sentFolderRecord, because the record uses the description both as a local path and as part of the default mount point.

Tests should pin down the registration sequences. One unanswered request followed by "OK" should give a folder whose uuid was sent in both requests. A refusal followed by "OK" should show two different uuids, with the second one returned. Ten refusals and ten silences should each return an empty string, add no record and send exactly ten requests, with a single uuid in the silent case. The existing checks on malformed links and on the stored record should pass as they are, because those rules and fields do not change.

@@ -3,7 +3,8 @@
  * by passing them to the session's store, and adds folders received as share links. Adding a share
  * is the one long path: the link is cut into id and key, the manifest loaded, its description
  * checked, a uuid registered with the server, and only then is the tree committed and the record
- * added. Failures come back as empty strings or lists rather than as error codes.
+ * added. A uuid the server refuses is replaced by a fresh one, while a uuid that got no answer is
+ * offered again. Failures come back as empty strings or lists rather than as error codes.
  */
 #include "core/facade/CoreEntry.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <system_error>
@@ -53,11 +55,18 @@
 // Two runs of 64 digits and the separator make 129 characters, the shortest text that can hold
 // both.
 constexpr std::size_t kLinkTailLength = 2 * kLinkIdDigits + 1;
-// A folder the server refuses under one uuid is offered under a fresh one, this many times in all.
+// Registration requests sent for one received share in all, whether the server refuses them or
+// leaves them unanswered.
 constexpr int kSentFolderRegistrationAttempts = 10;
 
-// True for an empty text as well, so the caller must fix the length first; addSentFilesystem
-// passes slices of exactly 64 characters.
+// What a share link says: where the folder's manifest is kept and how it is read.
+struct SentLink {
+    std::string blockId;  // 64 hex digits
+    std::string key;      // 64 hex digits
+};
+
+// True for an empty text as well, so the caller must fix the length first; parseSentLink passes
+// slices of exactly 64 characters.
 bool isHexDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -75,11 +84,84 @@
     return kept;
 }
 
+// The id and key at the end of a share link, or nothing when the link is malformed. The link may
+// come from any local program: only an id and a key of 64 hex digits each are taken to the server.
+std::optional<SentLink> parseSentLink(const std::string& link) {
+    const std::string text = withoutBlanksAndTabs(link);
+    if (text.size() < kLinkTailLength) return std::nullopt;
+    // Positions are counted from the end, so whatever precedes the tail does not matter. In a text
+    // of 200 characters the id takes positions 71 to 134, the separator 135 and the key 136 to
+    // 199.
+    SentLink sent;
+    sent.blockId = text.substr(text.size() - kLinkTailLength, kLinkIdDigits);
+    sent.key = text.substr(text.size() - kLinkIdDigits);
+    if (!isHexDigits(sent.blockId) || !isHexDigits(sent.key)) return std::nullopt;
+    return sent;
+}
+
+// A copy taken under the tree's lock, so its fields can be read afterwards without holding it.
+FolderHeader copyTreeHeader(const VirtualFilesystem& tree) {
+    std::lock_guard lock(tree.treeLock());
+    return tree.header();
+}
+
 // The header belongs to the tree and is changed only under the tree's lock, which is the same lock
-// addSentFilesystem takes to read it.
+// copyTreeHeader takes to read it.
 void setTreeUuid(VirtualFilesystem& tree, const std::string& uuid) {
     std::lock_guard lock(tree.treeLock());
     tree.header().uuid = uuid;
+}
+
+// The account's record of a received share, complete but for the uuid, which the caller sets once
+// the server has taken one. The header's description must be a valid entry name already: it becomes
+// the local path and, without a `mountPoint`, the folder's place in the product folder.
+FilesystemInfo sentFolderRecord(const FolderHeader& header, const SentLink& sent,
+                                const std::string& mountPoint) {
+    FilesystemInfo record = newFilesystemInfo();
+    record.mountPoint =
+        mountPoint.empty() ? toNarrowString(productFolderPath(header.description)) : mountPoint;
+    record.description = header.description;
+    record.localPath = header.description;
+    record.manifestBlockId = sent.blockId;
+    record.manifestKey = sent.key;
+    record.ownerUUID = header.ownerUUID;
+    record.originUUID = header.originUUID;
+    record.totalSize = header.totalSize;
+    record.totalFiles = header.totalFiles;
+    record.folderType = header.folderType;
+    record.state = FileSystemState_NotMounted;
+    record.active = true;
+    return record;
+}
+
+// Registers a uuid for a received share with the server and returns it, "" (logged) when no
+// request succeeded. Called with no tree lock held, as it waits for the server.
+std::string registerSentFolder() {
+    std::string uuid = generateUuidString();
+    int unanswered = 0;
+    for (int attempt = 0; attempt < kSentFolderRegistrationAttempts; ++attempt) {
+        switch (entryStore().offerFilesystemHash(uuid)) {
+            case HashRegistration::kRegistered:
+                return uuid;
+            case HashRegistration::kRefused:
+                uuid = generateUuidString();
+                break;
+            case HashRegistration::kNoAnswer:
+                // The server may have taken the uuid and only its reply been lost, so the same
+                // one is offered again: a fresh one could leave this one registered for nothing.
+                ++unanswered;
+                break;
+        }
+    }
+    if (unanswered == 0) {
+        logWarning(LogCategory::Session) << "A received share is not added: the server took none of "
+                                         << kSentFolderRegistrationAttempts << " folder names";
+    } else {
+        logWarning(LogCategory::Session) << "A received share is not added: the server left "
+                                         << unanswered << " of " << kSentFolderRegistrationAttempts
+                                         << " registration requests unanswered";
+    }
+    return {};
 }
 
 }  // namespace
@@ -144,26 +226,13 @@
 }
 
 std::string addSentFilesystem(const std::string& link, const std::string& mountPoint) {
-    // The link may come from any local program: only an id and a key of 64 hex digits each are
-    // taken to the server.
-    const std::string text = withoutBlanksAndTabs(link);
-    if (text.size() < kLinkTailLength) return {};
-    // Positions are counted from the end, so whatever precedes the tail does not matter. In a text
-    // of 200 characters the id takes positions 71 to 134, the separator 135 and the key 136 to
-    // 199.
-    const std::string blockId = text.substr(text.size() - kLinkTailLength, kLinkIdDigits);
-    const std::string key = text.substr(text.size() - kLinkIdDigits);
-    if (!isHexDigits(blockId) || !isHexDigits(key)) return {};
+    const std::optional<SentLink> sent = parseSentLink(link);
+    if (!sent) return {};
 
     auto tree = std::make_shared<VirtualFilesystem>();
-    if (!tree->loadManifest(blockId, key)) return {};
-
-    FolderHeader header;
-    {
-        std::lock_guard lock(tree->treeLock());
-        // Copied under the lock, so the fields can be read below without holding it.
-        header = tree->header();
-    }
+    if (!tree->loadManifest(sent->blockId, sent->key)) return {};
+
+    const FolderHeader header = copyTreeHeader(*tree);
     // The description names the folder's place in the product folder and its local path: one
     // that is no single usable name (empty, "..", holding "/") would lead elsewhere.
     if (!isValidEntryName(header.description)) {
@@ -173,46 +242,19 @@
         return {};
     }
 
-    FilesystemInfo record = newFilesystemInfo();
-    record.uuid = generateUuidString();
-    record.mountPoint =
-        mountPoint.empty() ? toNarrowString(productFolderPath(header.description)) : mountPoint;
-    record.description = header.description;
-    record.localPath = header.description;
-    record.manifestBlockId = blockId;
-    record.manifestKey = key;
-    record.ownerUUID = header.ownerUUID;
-    record.originUUID = header.originUUID;
-    record.totalSize = header.totalSize;
-    record.totalFiles = header.totalFiles;
-    record.folderType = header.folderType;
-    record.state = FileSystemState_NotMounted;
-    record.active = true;
+    FilesystemInfo record = sentFolderRecord(header, *sent, mountPoint);
+    const std::string uuid = registerSentFolder();
+    if (uuid.empty()) return {};
     // The tree's header and the record must carry the same uuid, since the tree is committed and
-    // the record added separately. Each retry below therefore changes both.
-    setTreeUuid(*tree, record.uuid);
-
-    bool registered = false;
-    for (int attempt = 0; attempt < kSentFolderRegistrationAttempts; ++attempt) {
-        // The first attempt uses the uuid set above, so ten attempts mean that one and up to nine
-        // fresh ones.
-        if (attempt > 0) {
-            record.uuid = generateUuidString();
-            setTreeUuid(*tree, record.uuid);
-        }
-        registered = entryStore().registerFilesystemHash(record.uuid);
-        if (registered) break;
-    }
-    if (!registered) {
-        logWarning(LogCategory::Session) << "A received share is not added: the server took none of "
-                                         << kSentFolderRegistrationAttempts << " folder names";
-        return {};
-    }
+    // the record added separately. Both get it here, once the server has taken it.
+    record.uuid = uuid;
+    setTreeUuid(*tree, uuid);
 
     SafeSingleton<Analytics>::instance()->addToCounter("TotalSendThisRecvBytes",
                                                        static_cast<std::int64_t>(record.totalSize));
-    // Commit waits until the server has taken a uuid, so a refused share leaves no record in the
-    // account. The GUI is notified last, when the new folder is already in the store.
+    // Commit waits until the server has taken a uuid, so a share that was refused or got no answer
+    // leaves no record in the account. The GUI is notified last, when the new folder is already in
+    // the store.
     tree->commit();
     entryStore().addFilesystem(record, true);
     notifyCoreMessage(CoreMessage::FilesystemListChanged, "");
